The level flow tests look at which screens are on, but not at what the screens manager tells views. The sounds and other views depend on those notices, so a missing, repeated or early one would go unnoticed. The delays before the win and lose screens are not exercised either, because these levels use the default of 0. Please cover the play and outcome notices: which ones arrive, how often, in what order, and that the screen is already on. Also cover that a delayed outcome screen waits in game time and that a second outcome during the wait is ignored.

The outcome test makes two calls on the game manager, runs `Frames(3)` and then compares `Screens(l)`, `GamIsPlaing`, the stored level and the reports in `Journal`. The tap band test compares the active flags of `MainUI` and `StartUI`. Both look at state. Neither looks at the signals through which `UIManager` tells views that a screen has appeared.

Those signals are part of the contract of `UIManager`. `OutcomeShown` is documented as raised when the win or lose screen has just been shown, with true for a win, and `PlayShown` as raised when the first tap has switched to the play screen. If `OutcomeShown` carried the wrong value, the lose sting would play over a win screen, and the current checks would still pass because the flags would be right.

The second gap is time. The comment next to `Frames(3)` says that a few frames are enough because the delays are 0. `MakeLevel` accepts a delay for each outcome, and `UIManager` declares both in game seconds, but these lines use the defaults. A delay that ran in real time, or a lose screen that read the win delay, would look the same as correct code when both values are 0.

Both gaps need a way to hear the signals, so I start with a small recorder, `ViewNotices`. It connects to both signals and appends "play", "win" or "lose" to `Heard`. A single list is better than two counters, because it also fixes the order: an outcome notice that came before the play notice would fail the comparison.

The signals are static members of `UIManager`, so they outlive the scene and the fixture. A listener left connected would hold a dangling pointer to a recorder that is gone, and the next level would call it. `SignalConnection` disconnects in its destructor, so I hold the connections as members and the recorder cleans up after itself. Its lambdas capture `this`, which is why I delete copying.

I could put the recorder into the shared fixture instead, so that every test had one. That would change a header used beyond this file for the sake of a few cases, and the list would then have to be cleared by hand in every loop that builds several levels. A local object created after `MakeLevel` starts empty for each case, which suits the table loops here.

In the outcome test the expected list follows from the table that already exists. Each case taps first and then makes its two calls, so `Heard` must be "play" followed by `c.result`. For "win then lose" the present lines accept screens of "0010" whatever the views were told. With the recorder, the same run must give exactly "play", "win". A stray "lose", or a second "win" in the "win twice" case, fails.

In the tap band test the count of notices has to agree with `c.starts`. At y = 1619 the finger is held through both frames, so the case also shows that a held finger starts play once and not once per frame. At y = 1620 the list must stay empty. Here I compare the size, because the outcome signal has no reason to fire when neither `Win` nor `Lose` is called.

The recorder does not tell whether the screen was already on when the notice came, so that gets a test of its own. Its listeners read `ActiveSelf()` of the screen concerned at the moment they are called. I check only the screen that the notice is about. The documentation promises that this screen is shown, but it says nothing about when the previous one is hidden, and I do not want to fix an order that it leaves open.

For the delay I use a table with one win and one lose case. The outcome under test gets 0.5 s and the other one gets 0, so a mix-up of the two fields makes the screen appear too early. One frame runs before the outcome, so that the components have started. After that, 15 frames of 1/60 s make 0.25 s, which is half of the delay, and the screen must still be off.

Then the time scale goes to 0 for 60 frames, a full second of real time. With a delay counted in real time, 1.25 s would have passed and the screen would be on. With game time, the wait still stands at 0.25 s, and both the screen and the list must show nothing. Once the scale is back at 1, another 30 frames bring game time since the outcome to 0.75 s. That is well past 0.5 s, so rounding in the summed steps cannot decide the result.

The delay also opens a window that the existing outcome test avoids on purpose, since its two calls have no frame between them. With a win delay of 0.5 s, a loss can arrive while the win is still waiting. I let 15 frames pass, call `Lose` with a lose delay of 0, and run 3 more frames, the same number that the outcome test allows for an undelayed screen. If the latch let the loss through, the lose screen would appear there, ahead of the win.

After another 30 frames the win screen must be on, the lose screen off, and the list must hold "win" alone. I also check `HasWon()`, the stored level of 1 and the two finish reports, because a late loss could harm any of these without touching the screens. I leave the play screen out of both delay tests. Whether it goes away at once or together with the outcome's screen probably depends on `UIManager`, and that would have to be checked before a test fixes it.

No production code has to change for this, since the expectations come from the documented meaning of the signals, the declared unit of the delays and the outcome latch. The existing checks all stay as they are. The comment above the outcome test lists where the second call must leave no trace, so it now has to mention the notices too, and the summary at the top of the file should name the notices and the delays.

@@ -1,5 +1,7 @@
-// The level controller: tap band, outcome latch, level counter, level choice, timer.
+// The level controller: tap band, outcome latch and delays, notices to views, level counter, level
+// choice, timer.
 #include "engine/core/Log.h"
+#include "engine/core/Signal.h"
 #include "engine/input/Input.h"
 #include "flow/LevelManager.h"
 #include "tests/flow/FlowFixture.h"
@@ -10,8 +12,24 @@
 
 using LevelFlowTest = flowtest::FlowFixture;
 
+// Records, in order, what UIManager tells views: "play" for the play screen, "win" or "lose" for
+// an outcome's screen. The signals are static, so the connections must end with the recorder; a
+// listener left behind would still be called by the next level.
+class ViewNotices {
+public:
+    ViewNotices() = default;
+    ViewNotices(const ViewNotices&) = delete;  // the listeners hold this recorder's address
+    ViewNotices& operator=(const ViewNotices&) = delete;
+
+    std::vector<std::string> Heard;
+
+private:
+    SignalConnection play{UIManager::PlayShown, [this] { Heard.push_back("play"); }};
+    SignalConnection outcome{UIManager::OutcomeShown, [this](bool won) { Heard.push_back(won ? "win" : "lose"); }};
+};
+
 // Each case makes two outcome calls in a row, before any frame can run between them, and the
-// second must leave no trace in screens, reports or stored level.
+// second must leave no trace in screens, notices to views, reports or stored level.
 TEST_F(LevelFlowTest, OnlyTheFirstOutcomeCounts) {
     struct Case {
         const char* name;
@@ -35,6 +53,7 @@
         Journal.clear();
         GamePrefs::SetCurrentLevel(0);
         auto l = MakeLevel();
+        ViewNotices views;
         Input::SetPointer(true, {360, 200});
         Frame();  // the tap shows the play screen
         for (bool w : c.wins) w ? l.Game->Win() : l.Game->Lose();
@@ -42,6 +61,8 @@
         // screen.
         Frames(3);
         EXPECT_EQ(Screens(l), c.screens);
+        // The tap comes first and then one outcome, named as in the report.
+        EXPECT_EQ(views.Heard, (std::vector<std::string>{"play", c.result}));
         EXPECT_FALSE(l.Game->GamIsPlaing);
         EXPECT_EQ(GamePrefs::GetCurrentLevel(), c.storedLevel);
         ASSERT_EQ(Journal.size(), 2u) << "one finish report to each service";
@@ -124,12 +145,15 @@
         SCOPED_TRACE(c.y);
         scene->Clear();
         auto l = MakeLevel();
+        ViewNotices views;
         Input::SetPointer(c.held, {540, c.y});
         // A tap would have started play within these frames, so the cases that expect no start are
         // meaningful.
         Frames(2);
         EXPECT_EQ(l.MainUI->ActiveSelf(), c.starts);
         EXPECT_EQ(l.StartUI->ActiveSelf(), !c.starts);
+        // The finger stays down for both frames, yet play is announced once.
+        EXPECT_EQ(views.Heard.size(), c.starts ? 1u : 0u);
     }
     Input::SetScreenSize(720, 1280);
 }
@@ -185,6 +209,84 @@
     EXPECT_TRUE(l.MainUI->ActiveSelf()) << "PlayGame shows the play screen even after the loss";
 }
 
+// A view may look at the screen it is told about, so the screen has to be on by then. The listeners
+// read the flag at the moment of the notice; a check after the frame would come too late to tell.
+TEST_F(LevelFlowTest, ViewsAreToldWhenTheScreenIsAlreadyOn) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        scene->Clear();
+        auto l = MakeLevel();
+        auto* outcomeUI = win ? l.WinUI : l.LoseUI;
+        bool playOn = false;
+        bool outcomeOn = false;
+        SignalConnection play{UIManager::PlayShown, [&] { playOn = l.MainUI->ActiveSelf(); }};
+        SignalConnection outcome{UIManager::OutcomeShown, [&](bool) { outcomeOn = outcomeUI->ActiveSelf(); }};
+        Input::SetPointer(true, {360, 400});
+        Frame();
+        EXPECT_TRUE(playOn);
+        win ? l.Game->Win() : l.Game->Lose();
+        Frames(3);
+        EXPECT_TRUE(outcomeOn);
+        Input::SetPointer(false, {});
+    }
+}
+
+TEST_F(LevelFlowTest, OutcomeScreenWaitsForItsOwnDelayInGameTime) {
+    struct Case {
+        const char* outcome;
+        bool win;
+        float delayToWin;
+        float delayToLose;
+    };
+    // The other outcome's delay is 0, so a screen that waited for the wrong one would be early.
+    const Case cases[] = {
+        {"win", true, 0.5f, 0},
+        {"lose", false, 0, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        scene->Clear();
+        auto l = MakeLevel(c.delayToWin, c.delayToLose);
+        auto* screen = c.win ? l.WinUI : l.LoseUI;
+        ViewNotices views;
+        Frame();  // the components start before the outcome
+        c.win ? l.Game->Win() : l.Game->Lose();
+        Frames(15);  // 0.25 s, half of the delay
+        EXPECT_FALSE(screen->ActiveSelf());
+        // A whole second of real time, which would end the delay if it were not game time.
+        Time::SetTimeScale(0);
+        Frames(60);
+        EXPECT_FALSE(screen->ActiveSelf()) << "the delay stands still with game time";
+        EXPECT_TRUE(views.Heard.empty()) << "nothing is announced before the screen is shown";
+        // 0.75 s of game time since the outcome, far enough past 0.5 for rounding not to matter.
+        Time::SetTimeScale(1);
+        Frames(30);
+        EXPECT_TRUE(screen->ActiveSelf());
+        EXPECT_EQ(views.Heard, std::vector<std::string>{c.outcome});
+    }
+}
+
+// The win is decided but its screen is still waiting when the loss comes. The loss has no delay of
+// its own, so without the latch its screen would appear first.
+TEST_F(LevelFlowTest, ALossDuringTheWinDelayIsIgnored) {
+    auto l = MakeLevel(0.5f, 0);
+    ViewNotices views;
+    Frame();
+    l.Game->Win();
+    Frames(15);
+    l.Game->Lose();
+    Frames(3);  // enough for a screen without delay
+    EXPECT_FALSE(l.LoseUI->ActiveSelf());
+    EXPECT_TRUE(views.Heard.empty());
+    Frames(30);
+    EXPECT_TRUE(l.WinUI->ActiveSelf()) << "the loss does not cancel the waiting win";
+    EXPECT_FALSE(l.LoseUI->ActiveSelf());
+    EXPECT_EQ(views.Heard, std::vector<std::string>{"win"});
+    EXPECT_TRUE(l.Game->HasWon());
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 1);
+    EXPECT_EQ(Journal.size(), 2u) << "one finish report to each service";
+}
+
 TEST_F(LevelFlowTest, LoadedNoticeReachesListenersBeforeTheStartReport) {
     auto l = MakeLevel();
     std::vector<std::string> order;
